AUTHSERVER can name one server only. When that server cannot check a sign-on, `wtidhst` gives up with `RC_IDENTITY_FAILED`, even if another server could have answered, so one outage locks out every user who signs on with a bare name.

Let AUTHSERVER hold several server names separated by commas, tried in order. The first server that signs the user on or refuses the sign-on settles the result; running out of memory also ends the attempts. Blanks around a name and empty entries are ignored, also when there is just one name. The 1024-character limit still applies to the whole value.

Today `wtidhst` treats the whole AUTHSERVER value as one server name. It converts `slen` characters of it to the front of the buffer, puts a backslash after them and lets the user name follow. Then it calls `wx->sign_on` with the credential exactly once. Any nonzero status other than `SEC_E_REFUSED`, `SEC_E_EXPIRED` or `SEC_E_ACCOUNT` becomes `RC_IDENTITY_FAILED`, and no second server is ever asked.

That mapping already draws the distinction I need. The three named statuses are verdicts on the user, and they give `RC_SIGNON_REFUSED`. The rest mean that the check itself did not work, for instance because the user database could not be consulted. Only that second group justifies asking another server. If a refusal also led on to the next name, a wrong password would be presented to every server in the list, and a user whom the first server has turned away could still get in through a later one.

Running out of memory is the exception within the second group. Another server does not cure it, so `TK_E_NOMEM` ends the attempts too. It still comes back as `RC_IDENTITY_FAILED`, as it does now, because changing that code is not part of this task.

I choose the comma as separator because it is unlikely to occur in a server name, whereas a blank might. A value without a comma therefore remains one name, apart from blanks at its ends, which are now dropped. Empty entries are skipped, so a trailing comma does no harm. A value that holds nothing but commas and blanks names no server at all, and the user is then signed on with the bare name.

The obvious way to try several servers is to rebuild the whole credential for each one. That means converting the user, password and domain again every time, although only the server prefix differs. I prefer to convert those three parts once and change only what stands before the user. The password is then written to the buffer a single time, and the existing wipe of the whole buffer still covers it.

For this the front of the buffer is reserved. `head` is `slen + 1` when there is an AUTHSERVER value and 0 otherwise, and the user text starts at `buffer + head`. `put_server` converts a name at the start of the buffer, moves it so that it ends just before the backslash at `head - 1`, and points `c.user` at its first character. Server, backslash, user and password are still contiguous, which matters because the extension expects the credential's texts one after the other in one buffer.

The size calculation can stay as it is. `room` already counts the whole AUTHSERVER value plus one character for the backslash, and no single name in the value is longer than the value itself. `put_server` passes `head` as the room for the conversion and fails when the result would take the backslash's place, so a server name cannot run into the user text.

Take AUTHSERVER "HQ,EAST", user "ann", a six-character password and no domain. Today `slen` is 7 and the extension gets the user "HQ,EAST\ann" with length 11, a server that presumably does not exist. With the change, `room` is still 7+1+3+6+0+1 = 18, `head` is 8, and "ann" lies at positions 8 to 10 with the password behind it. For "HQ" the user starts at position 5 and has length 6. If that attempt fails without a refusal, "EAST" is placed from position 3 and the length becomes 8.

With plain "HQ" the result is the same as today. `head` is 3, the name needs no move, `c.user` equals `buffer`, and the length is 6. If that one attempt fails, no name is left, so the status is mapped exactly as before. Without any AUTHSERVER value `head` is 0, and the loop makes one attempt with the bare user name.

The identity that was current before is fetched once, ahead of all attempts, and released once at the end. Fetching it inside the loop would gain nothing and would take a further reference each time. A failed sign-on should leave the current identity alone, as the present failure branch already assumes by not restoring anything. The same assumption now has to hold between two attempts. I also keep `vtdoit` out of the loop, so for a failed sign-on it still runs only after the final failure.

The AUTHSERVER text has to live longer. Today it is freed as soon as it is converted, but the loop takes names from it until the last attempt, so the free moves behind the loop. The early return for a failed user, password or domain conversion then needs its own `wyrfree`, because it leaves before that point. The path for a failed allocation frees the text already.

A server name that cannot be converted ends the sign-on with `RC_IDENTITY_FAILED`, as it does now. I considered skipping such a name, but that would hide a broken setting behind whichever server comes next. This failure now occurs after the previous identity has been fetched, so it must not return directly. It runs through the common end of the function, where the buffer is wiped and `previous` is released.

The cut at 1024 characters happens before the names are separated, so the last name of a very long list may be shortened. A single overlong name is cut in the same way today. I keep that rule and say so in the comment at `kMaxAuthServer`. Callers do not have to change: the logon check of `rlink` passes its texts without a domain and treats any nonzero return as a failed logon.

Tests should use an extension stub that records the user text of each `sign_on`. With "HQ,EAST" and a failure that is no refusal from the first server, they should expect "HQ\ann", then "EAST\ann", and a return of 0. A refusal by the first server must give `RC_SIGNON_REFUSED` after one attempt, and `TK_E_NOMEM` must stop there as well. A value like " HQ , ,EAST," should yield the same two names, and "HQ" alone a single attempt. The order of password and domain behind the user is worth checking on the second attempt, since the shared buffer is what this design relies on.

@@ -22,8 +22,9 @@
 namespace zyn::tasks {
 namespace {
 
-// Caps how much of the AUTHSERVER value enters the credential buffer; a longer value is cut to its
-// first 1024 characters.
+// AUTHSERVER names one server or several separated by commas, which are tried in order. This caps
+// how much of the value is used; a longer value is cut to its first 1024 characters before the names
+// are told apart, so the last name may come out shortened.
 constexpr int32_t kMaxAuthServer = 1024;
 
 WardexExtension *provider() { return static_cast<WardexExtension *>(tmb()->security_provider); }
@@ -67,6 +68,51 @@
   if (slots[2]) slots[2](identity);
 }
 
+// Takes the next name off a list of servers separated by commas and moves the list past it; the
+// name's length, or 0 when no name is left. Blanks around a name are dropped and empty entries are
+// skipped: " HQ , ,EAST" gives "HQ", then "EAST".
+int32_t next_server(const char **list, int32_t *left, const char **name) {
+  while (*left > 0) {
+    const char *entry = *list;
+    const void *comma = memchr(entry, ',', static_cast<size_t>(*left));
+    int32_t length = comma ? static_cast<int32_t>(static_cast<const char *>(comma) - entry) : *left;
+    int32_t taken = comma ? length + 1 : length;
+    *list += taken;
+    *left -= taken;
+    while (length > 0 && *entry == ' ') {
+      ++entry;
+      --length;
+    }
+    while (length > 0 && entry[length - 1] == ' ') --length;
+    if (length > 0) {
+      *name = entry;
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Puts the server and a backslash right before the user text at `buffer + head` and makes both part
+// of the credential's user; false when the name cannot be converted or does not fit.
+bool put_server(const char *server, int32_t length, char32_t *buffer, int64_t head, int64_t user_length,
+                WardexCredential *c) {
+  int64_t n = to_kernel_text(server, length, buffer, head);
+  // The last character before the user belongs to the backslash.
+  if (n < 0 || n >= head) return false;
+  char32_t *start = buffer + (head - 1 - n);
+  memmove(start, buffer, static_cast<size_t>(n) * 4);
+  buffer[head - 1] = U'\\';
+  c->user = start;
+  // "HQ", the backslash and "ann" give 6.
+  c->user_length = n + 1 + user_length;
+  return true;
+}
+
+// A verdict on the user, as opposed to a check that could not be made.
+bool refused(TKStatus status) {
+  return rc_same(status, SEC_E_REFUSED) || rc_same(status, SEC_E_EXPIRED) || rc_same(status, SEC_E_ACCOUNT);
+}
+
 bool qualified(const char *user, int32_t length) {
   return memchr(user, '\\', static_cast<size_t>(length)) || memchr(user, '/', static_cast<size_t>(length));
 }
@@ -103,7 +149,8 @@
     if (slen > kMaxAuthServer) slen = kMaxAuthServer;
   }
 
-  // The server, its backslash, user, password, domain and a spare character.
+  // The AUTHSERVER value, a backslash, user, password, domain and a spare character. No name in the
+  // value is longer than the value itself, so there is room for each of them in turn.
   int64_t room = static_cast<int64_t>(slen) + 1 + ulen + plen + dlen + 1;
   // Server "HQ", user "ann", password of 6 and domain "EU" need 2+1+3+6+2+1 = 15 characters, 60
   // bytes. The wipe and the free must use this same count.
@@ -114,26 +161,19 @@
     if (server) wyrfree(0, server);
     return RC_NOMEM;
   }
+  // Characters kept free at the front for a server name and its backslash. The other parts are
+  // converted once, behind them, and stay in place while the servers are tried.
+  int64_t head = slen > 0 ? static_cast<int64_t>(slen) + 1 : 0;
   // The next free character in the buffer. The parts lie back to back without terminators, so the
   // credential describes each by pointer and length.
-  int64_t at = 0, n;
+  int64_t at = head, n;
   bool converted = true;
-  if (slen > 0) {
-    n = to_kernel_text(server, slen, buffer, room);
-    converted = n >= 0;
-    if (converted) {
-      at = n;
-      buffer[at++] = U'\\';
-    }
-  }
-  if (server) wyrfree(0, server);
   WardexCredential c{};
-  c.user = buffer;
-  if (converted && (n = to_kernel_text(user, ulen, buffer + at, room - at)) >= 0) {
+  c.user = buffer + at;
+  if ((n = to_kernel_text(user, ulen, buffer + at, room - at)) >= 0) {
     at += n;
-    // The length is the running position, not n, because the user text includes the server prefix:
-    // "HQ", the backslash and "ann" give 6.
-    c.user_length = at;
+    // The bare name; put_server extends it to the front by the server prefix.
+    c.user_length = n;
   } else {
     converted = false;
   }
@@ -153,6 +193,7 @@
     }
   }
   if (!converted) {
+    if (server) wyrfree(0, server);
     // A later conversion may have failed after the password was written, so the whole buffer is
     // wiped here too.
     explicit_bzero(buffer, bytes);
@@ -164,12 +205,29 @@
   // identity.
   WardexIdentity *previous = nullptr;
   if (wx->current_identity(wx, &previous) != 0) previous = nullptr;
-  TKStatus status = wx->sign_on(wx, &c, nullptr, kernel_journal());
+  const int64_t bare_length = c.user_length;
+  const char *rest = server, *name = nullptr;
+  int32_t left = slen;
+  int32_t name_length = next_server(&rest, &left, &name);
+  TKStatus status = 0;
+  // Without a server name the bare user is tried once. A refusal is final: the next server is asked
+  // only when this one could not check the user, and not when memory ran out.
+  do {
+    if (name_length > 0 && !put_server(name, name_length, buffer, head, bare_length, &c)) {
+      converted = false;
+      break;
+    }
+    status = wx->sign_on(wx, &c, nullptr, kernel_journal());
+  } while (status != 0 && !refused(status) && !rc_same(status, TK_E_NOMEM) &&
+           (name_length = next_server(&rest, &left, &name)) > 0);
+  if (server) wyrfree(0, server);
   // The credential points into this buffer, so it must not be used from here on.
   explicit_bzero(buffer, bytes);
   pool->free(pool, buffer, bytes, 0);
   int32_t rc = 0;
-  if (status == 0) {
+  if (!converted) {
+    rc = RC_IDENTITY_FAILED;
+  } else if (status == 0) {
     WardexIdentity *now = nullptr;
     if (wx->current_identity(wx, &now) == 0)
       *identity = now;
@@ -180,9 +238,7 @@
     wx->sign_on(wx, nullptr, previous, kernel_journal());
   } else {
     vtdoit();
-    rc = (rc_same(status, SEC_E_REFUSED) || rc_same(status, SEC_E_EXPIRED) || rc_same(status, SEC_E_ACCOUNT))
-             ? RC_SIGNON_REFUSED
-             : RC_IDENTITY_FAILED;
+    rc = refused(status) ? RC_SIGNON_REFUSED : RC_IDENTITY_FAILED;
   }
   // Comes last because the restoring sign-on still needs this identity.
   release(previous);
